In `resolvedObjectOfAnotherType` and `notificationsInTheirOrder`, the teardown sits after the last check. When a check fails, the test returns early. The servants then stay active in the root POA, the link is not stopped by the test, and a local write counter can stay registered with a value after it is gone. One real failure can therefore disturb whatever runs next. Both tests should clean up fully however they end, in the same order as on success. The three servant classes should also stop repeating their interface identity code. All existing checks must stay.

Both tests in question build CORBA servants inside the test process, point the link at them, run their checks and then dismantle everything by hand. The dismantling is ordinary code at the bottom of the function. The Qt Test macros, however, report a failure by returning from the function. Any failed `QCOMPARE`, `QVERIFY` or `QTRY_...` therefore skips every teardown statement below it.

In `resolvedObjectOfAnotherType` the skipped part is `m_link->Stop()`, two `deactivate_object` calls and two `_remove_ref` calls. Suppose `naming->resolves` only reaches 1 within the 4000 ms. Under the present lines the test returns at once, both servants remain active in the root POA, and the references taken by `new` are never given back. Nothing can repair this later, because the object IDs and the servant pointers are locals of the function that has just returned.

`notificationsInTheirOrder` is worse, because it also registers a local `WriteCounter` as an observer of the mode value. Suppose the host sees one unexpected write, so that `writes.count` is 1. `QCOMPARE(writes.count, 0)` then returns before `selection->RemoveObserver(&writes)`. The value keeps a pointer to a dead stack object, and `/Receivers/Channel1` stays in the tree. The tree notifies observers on every write and on deletion, so the next one to touch that value calls through a dangling pointer. A clear, small failure can turn into a crash somewhere else.

The cause is that the lifetimes are expressed as statements rather than as objects. C++ already runs destructors on an early return, so I want each resource owned by something on the test's stack. The order of declaration then gives the order of teardown, and the success path and the failure path become the same path.

For the servants I want a small class template, `Activated<S>`. It creates the servant, activates it in the root POA, and deactivates and releases it in its destructor. Both tests also turn an object ID into a reference, and a reference into an IOR string for `startLink`. Those two steps fit naturally as `reference()` and `address()`, and the tests no longer need to handle object IDs at all.

The other steps are not about servants: stopping the link, clearing the signal spy, releasing the value subtree and removing the observer. One tiny guard, `AtScopeEnd`, which runs a `std::function<void()>` in its destructor, covers all four. I considered `qScopeGuard`, but it depends on a Qt version that I would have to check for this build, and the hand-written guard is only a few lines. I also considered moving the teardown into the fixture's `cleanup()`. That would turn every local into a member, although only two tests need them.

Order matters here. Today a successful run removes the observer first, then stops the link, then clears the spy, then deactivates the servants, and finally releases the values. Locals are destroyed in reverse order of declaration. So in `notificationsInTheirOrder` I declare the guard for the values first, then `root`, then `cco`, and create the guard that stops the link right after `startLink`. This gives link, `cco`, `root`, values, which matches the present sequence. In the other test `other` precedes `naming`, so `naming` is deactivated first, again as it is now.

Creating the stopping guard after `startLink` rather than before it is deliberate. The guard dereferences `m_link`, which `startLink` sets, and no check stands between the two statements, so no early return can slip in there. Once the guard exists, the link is always stopped before the servants it calls are deactivated. The worker therefore does not meet vanishing objects in the middle of a failing test.

The spy needs the same treatment as the link. This test really does connect, so it clears `m_changed` after stopping. If a failed check skips that, the fixture's own verification afterwards probably complains about the recorded connection change as well, which would put a misleading second failure beside the real one. Clearing the spy in the same guard as `Stop()` keeps the two steps together and in order.

With the same two failing examples, the new lines behave as follows. If `naming->resolves` stalls at 1, the return stops the link, deactivates `naming` and then `other`, and drops both references. If `writes.count` is 1, the observer is removed first, then the link stops and the spy is cleared, then `cco` and `root` go, and finally `/Receivers/Channel1` is released. In both cases the test still fails with exactly the check that failed.

The observer guard is declared after `selection` and `writes`, so it runs while both are still alive. `RemoveObserver` promises that no notification reaches the observer once it has returned, so destroying the counter afterwards is safe. `Release` returns false when there is no node at the path. The guard for the values is therefore harmless even if the test fails before the first notification has created anything.

The servant classes have a related weakness. `NamingServant`, `OtherServant` and `TinyManager` each define `_primary_interface` and `_is_a`, and each carries the same comment about the leak in omniORB's own `_is_a`. In the first two, the repository ID is even written twice, and the two spellings have to agree. I want a common base, `InterfaceServant`, that takes the ID once in its constructor. The workaround and its explanation then live in one place, and each servant only says which interface it plays and how it answers.

The IDs themselves must not change, because the link tells the objects apart by them. `NamingServant` keeps `IDL:CCO/IF_CCO_c:1.0` and `OtherServant` keeps `IDL:CCO/Callback:1.0`. `TinyManager` still receives its ID from the test and passes it on. The base stores a plain `const char*`, as `TinyManager` does today, which is sound because every ID is a string literal. `invoke` stays with the derived classes, so the base remains abstract.

One detail shifts slightly: `cco->root` is now set after `cco` is activated instead of before. That is harmless, because nobody knows the address of `cco` until `startLink` receives it, and by then both `root` members are set. Each of them gets its own reference from `reference()`, which `Object_var` takes over, so no explicit `_duplicate` is needed.

No new test case is needed, since a teardown that only matters after a failure cannot be shown by a passing check. What has to hold is that the existing checks stay as they are: two resolves, no call to the other object, the ordered values, the subscription counts and the zero writes. On the success path the sequence the link sees is the same, so these checks should keep passing. The only additional headers are `<functional>` for the guard and `<utility>` for forwarding and moving.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The link against "managers" that misbehave on the wire: one that takes the
 // connection and never answers, one that answers with bytes the ORB cannot
@@ -142,18 +144,30 @@
     std::thread m_thread;
 };
 
+// A servant of the one interface `repoId` (a literal: only the pointer is
+// kept). What it answers is up to the derived class.
+class InterfaceServant : public PortableServer::DynamicImplementation
+{
+public:
+    explicit InterfaceServant(const char* repoId) : m_repoId(repoId) {}
+    char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override
+    {
+        return CORBA::string_dup(m_repoId);
+    }
+    // Not omniORB's: it leaks the ID it takes from _primary_interface().
+    CORBA::Boolean _is_a(const char* id) override { return qstrcmp(id, m_repoId) == 0; }
+
+private:
+    const char* m_repoId;
+};
+
 // A central service whose name service hands out `answer` for every name.
-class NamingServant : public PortableServer::DynamicImplementation
-{
-public:
+class NamingServant : public InterfaceServant
+{
+public:
+    NamingServant() : InterfaceServant("IDL:CCO/IF_CCO_c:1.0") {}
     CORBA::Object_var answer;
     std::atomic<int> resolves{0};
-    char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override
-    {
-        return CORBA::string_dup("IDL:CCO/IF_CCO_c:1.0");
-    }
-    // Not omniORB's: it leaks the ID it takes from _primary_interface().
-    CORBA::Boolean _is_a(const char* id) override { return qstrcmp(id, "IDL:CCO/IF_CCO_c:1.0") == 0; }
     void invoke(CORBA::ServerRequest_ptr request) override
     {
         using namespace VorexRemote;
@@ -172,16 +186,11 @@
 };
 
 // An object of another interface that counts what reaches it.
-class OtherServant : public PortableServer::DynamicImplementation
-{
-public:
+class OtherServant : public InterfaceServant
+{
+public:
+    OtherServant() : InterfaceServant("IDL:CCO/Callback:1.0") {}
     std::atomic<int> calls{0};
-    char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override
-    {
-        return CORBA::string_dup("IDL:CCO/Callback:1.0");
-    }
-    // Not omniORB's: it leaks the ID it takes from _primary_interface().
-    CORBA::Boolean _is_a(const char* id) override { return qstrcmp(id, "IDL:CCO/Callback:1.0") == 0; }
     void invoke(CORBA::ServerRequest_ptr request) override
     {
         ++calls;
@@ -197,10 +206,10 @@
 // A manager in the suite's process, just enough of one for the link to
 // connect: it keeps the callback of the link's subscription, so that the
 // test can send the notifications in an order of its choosing.
-class TinyManager : public PortableServer::DynamicImplementation
-{
-public:
-    explicit TinyManager(const char* repoId) : m_repoId(repoId) {}
+class TinyManager : public InterfaceServant
+{
+public:
+    explicit TinyManager(const char* repoId) : InterfaceServant(repoId) {}
     // What Resolve answers, and every other object the link asks for (a nil
     // one does not travel in an Any through omniORB's local calls).
     CORBA::Object_var root;
@@ -208,12 +217,6 @@
     CORBA::Object_var callback;
     int subscriptions = 0;
 
-    char* _primary_interface(const PortableServer::ObjectId&, PortableServer::POA_ptr) override
-    {
-        return CORBA::string_dup(m_repoId);
-    }
-    // Not omniORB's: it leaks the ID it takes from _primary_interface().
-    CORBA::Boolean _is_a(const char* id) override { return qstrcmp(id, m_repoId) == 0; }
     void invoke(CORBA::ServerRequest_ptr request) override
     {
         using namespace VorexRemote;
@@ -277,9 +280,55 @@
         std::lock_guard<std::mutex> lock(m);
         return subscriptions;
     }
+};
+
+// A servant that the root POA serves for as long as this object lives: a
+// test that a failed check ends early leaves none behind.
+template <typename S>
+class Activated
+{
+public:
+    template <typename... Args>
+    explicit Activated(Args&&... args)
+        : m_servant(new S(std::forward<Args>(args)...)), m_id(VorexRemote::RootPoa()->activate_object(m_servant))
+    {
+    }
+    ~Activated()
+    {
+        VorexRemote::RootPoa()->deactivate_object(m_id);
+        m_servant->_remove_ref();
+    }
+    Activated(const Activated&) = delete;
+    Activated& operator=(const Activated&) = delete;
+
+    S* operator->() const { return m_servant; }
+    // A new reference, the caller's to release.
+    CORBA::Object_ptr reference() { return VorexRemote::RootPoa()->id_to_reference(m_id); }
+    // What a link is started with to reach the servant.
+    QString address()
+    {
+        CORBA::Object_var ref = reference();
+        CORBA::String_var ior = VorexRemote::Orb()->object_to_string(ref);
+        return QString::fromLatin1(ior.in());
+    }
 
 private:
-    const char* m_repoId;
+    S* m_servant;
+    PortableServer::ObjectId_var m_id;
+};
+
+// Runs a step of the teardown when the scope ends, also when it ends by the
+// return of a failed check.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 void notify(CORBA::Object_ptr callback, CORBA::ULong kind, const QString& message)
@@ -435,25 +484,16 @@
     // of the manager's may go there.
     void resolvedObjectOfAnotherType()
     {
-        using namespace VorexRemote;
-        auto* other = new OtherServant;
-        auto* naming = new NamingServant;
-        PortableServer::ObjectId_var otherId = RootPoa()->activate_object(other);
-        naming->answer = RootPoa()->id_to_reference(otherId);
-        PortableServer::ObjectId_var namingId = RootPoa()->activate_object(naming);
-        CORBA::Object_var namingRef = RootPoa()->id_to_reference(namingId);
-        CORBA::String_var ior = Orb()->object_to_string(namingRef);
-
-        startLink(QString::fromLatin1(ior.in()));
+        Activated<OtherServant> other;
+        Activated<NamingServant> naming;
+        naming->answer = other.reference();
+
+        startLink(naming.address());
+        AtScopeEnd stopLink([this] { m_link->Stop(); }); // before the servants go
         QTRY_VERIFY_WITH_TIMEOUT(naming->resolves >= 2, 4000);
         QVERIFY2(traces().contains(QLatin1String("no IDL:KD_VRX/IF_VRX_c_VRX:1.0")), qPrintable(traces()));
         QCOMPARE(other->calls.load(), 0);
         QVERIFY(!m_link->IsConnected());
-        m_link->Stop();
-        RootPoa()->deactivate_object(namingId);
-        RootPoa()->deactivate_object(otherId);
-        naming->_remove_ref();
-        other->_remove_ref();
     }
 
     // Notifications may overtake one another on their way (the manager's ORB
@@ -462,18 +502,20 @@
     // subscription, after a while.
     void notificationsInTheirOrder()
     {
-        using namespace VorexRemote;
-        auto* cco = new TinyManager("IDL:CCO/IF_CCO_c:1.0");
-        auto* root = new TinyManager("IDL:KD_VRX/IF_VRX_c_VRX:1.0");
-        PortableServer::ObjectId_var rootId = RootPoa()->activate_object(root);
-        cco->root = RootPoa()->id_to_reference(rootId);
-        root->root = CORBA::Object::_duplicate(cco->root);
-        PortableServer::ObjectId_var ccoId = RootPoa()->activate_object(cco);
-        CORBA::Object_var ccoRef = RootPoa()->id_to_reference(ccoId);
-        CORBA::String_var ior = Orb()->object_to_string(ccoRef);
+        // Taken down from the last to the first: the link, the servants, and
+        // the values the link made.
+        AtScopeEnd releaseValues([] { values::Tree::Instance()->Release(QStringLiteral("/Receivers/Channel1")); });
+        Activated<TinyManager> root("IDL:KD_VRX/IF_VRX_c_VRX:1.0");
+        Activated<TinyManager> cco("IDL:CCO/IF_CCO_c:1.0");
+        root->root = root.reference();
+        cco->root = root.reference();
         const QString name = QStringLiteral("/Receivers/Channel1/RecordName");
 
-        startLink(QString::fromLatin1(ior.in()));
+        startLink(cco.address());
+        AtScopeEnd stopLink([this] {
+            m_link->Stop();
+            m_changed->clear(); // this link does connect
+        });
         QTRY_COMPARE_WITH_TIMEOUT(cco->subscriptionCount(), 1, 4000);
         CORBA::Object_var cb = cco->currentCallback();
         notify(cb, 1, QStringLiteral("1\t/Receivers/Channel1/RecordReplayModes\te\t0\t3|3=record|5=stop"));
@@ -497,21 +539,13 @@
         auto selection = values::Tree::Instance()->FindValue(mode);
         WriteCounter writes;
         selection->AddObserver(&writes);
+        AtScopeEnd stopCounting([&] { selection->RemoveObserver(&writes); });
         cb = cco->currentCallback();
         notify(cb, 1, QStringLiteral("1\t%1\te\t0\t3").arg(mode));
         notify(cb, 1, QStringLiteral("2\t%1\ts\t0\tthird").arg(name));
         notify(cb, 3, QStringLiteral("3\tChannel1"));
         QTRY_COMPARE_WITH_TIMEOUT(values::Tree::Instance()->FindValue(name)->ToString(), QStringLiteral("third"), 2000);
         QCOMPARE(writes.count, 0);
-        selection->RemoveObserver(&writes);
-
-        m_link->Stop();
-        m_changed->clear();
-        RootPoa()->deactivate_object(ccoId);
-        RootPoa()->deactivate_object(rootId);
-        cco->_remove_ref();
-        root->_remove_ref();
-        values::Tree::Instance()->Release(QStringLiteral("/Receivers/Channel1"));
     }
 
     void cleanupTestCase()
